The reader of a response's error object states the member names twice. One list decides which names are allowed, and separate lookups by literal then fetch `code`, `message` and `data`, through two different lookup interfaces. The writer spells the same names a third time. If a member is added to the allowed names but never fetched, it is silently dropped.

Rework `rpc_error_from_value` so that accepting a member's name and picking up its value are the same step, and have reader and writer share one spelling of the names. Accepted errors, refusal texts, the order of refusals and the written output must stay as they are.

`rpc_error_from_value` currently handles the members in two unconnected stages. A loop compares each name with the literals "code", "message" and "data" and refuses anything else. After that, the function looks the same three members up again by literal. Nothing ties the two stages together: if someone allows a fourth name in the loop and forgets the lookup, the reader accepts that member and loses it without a word.

The lookups themselves are also uneven. The code is fetched with `value.find("code")`, which yields a `const JsonValue*`, while the message and data are fetched with `object.find`, which yields iterators. So one function tests absence both as a null pointer and as `object.end()`, and reaches the payload both directly and through `->second` or `.value()`. `rpc_error_to_value` then repeats the three literals when it fills its object.

I want the loop that recognises a name to also record where its value is. Three `JsonValue*` variables start as null, and each accepted name sets its own pointer. The final branch of the same chain is the unknown-member refusal, so a name cannot be let through without an explicit branch that deals with it. From there on, presence is a null test for all three members, and the value is reached in one way.

The order of refusals is the part that needs care, because a peer or a test may depend on which fault is named first. It is tempting to check each value inside the loop, but then the outcome would depend on member order. The object {"code":"x","extra":2} would be refused for its code, whereas today it is refused for `extra`. I therefore keep the loop to sorting only and leave the checks after it, in their present sequence: code, then message, then data.

Take {"code":1,"extra":2}. Today the loop stops at `extra` and the refusal reads: an error has an unknown member "extra". With the new loop, `code` is set first, the second member falls into the last branch, and the text is identical. For {"message":"m"}, today's loop passes and `value.find("code")` gives null, so the answer is "an error has no code". In the new form `code` is still null after the loop, and the same line refuses it.

A null data needs attention, because there are now two kinds of null. For {"code":1,"message":"m","data":null} the pointer `data` is not null, since the member exists; it points to a JSON null. The `if (data)` branch is entered, `is_object()` is false, and the object is refused with "an error's data must be an object", just as now. Only an absent member skips the branch, which is the distinction the existing comment there insists on.

The pointers refer to values inside `object`, which belongs to the function's own `value` parameter. No member is inserted or erased after the loop, so they stay valid. Moving out the message text leaves a moved-from string in place and does not disturb the data. I iterate with an explicit iterator rather than a range-for because the map's elements are exposed as const, and `value()` on the iterator is the mutable access that the present code already uses for its moves. One side effect concerns builds with assertions on: `JsonValue::find` can end the program when an absent member was left out by a members-only parse. The code lookup no longer passes through that check, but the message and data lookups never did, so the three members now behave alike.

For the names I use three constants in an unnamed namespace, shared by the loop and the writer. I declare them as character arrays, so comparisons with `std::string` and the `emplace` calls work with the same types as the literals do now. A table of names with handler functions would be heavier than three members justify, particularly as the code is required, the message must also be non-empty, and the data is optional. The writer keeps its sequence of code, message and data, so the wire order does not move.

No caller has to change, since the signatures and results are the same. Tests should pin the precedence: an unknown member wins over a missing message and over a badly typed code, wherever it stands in the object. They should also cover a null data being refused while an absent one is accepted, and a full error read with its members in an unusual order, such as data first, and then written back as code, message, data. The comment at the top of the file should also describe the single pass, because it currently mentions only the check before each move.

@@ -1,8 +1,8 @@
 /*
  * Makes, reads and writes the error object of a response. Every refusal raised while reading goes
  * through envelope_refusal, so a malformed error is itself reported as an invalid_request error.
- * The reader consumes its value: it checks each member before moving it into the RpcError. The id
- * and message readers use envelope_refusal too.
+ * The reader consumes its value: one pass sorts the members by name, then each is checked before it
+ * is moved into the RpcError. The id and message readers use envelope_refusal too.
  */
 #include "runtime/protocol/rpc_error.hpp"
 
@@ -13,6 +13,15 @@
 
 using core::JsonObject;
 using core::JsonValue;
+
+namespace {
+
+// The members of an error, in their order on the wire; the reader and the writer share them.
+constexpr char kCodeMember[] = "code";
+constexpr char kMessageMember[] = "message";
+constexpr char kDataMember[] = "data";
+
+}  // namespace
 
 RpcError rpc_error_new(ErrorCode kind, std::string message) {
   return {error_code_value(kind), std::move(message), std::nullopt};
@@ -37,30 +46,39 @@
 std::expected<RpcError, RpcError> rpc_error_from_value(JsonValue value) {
   if (!value.is_object()) return std::unexpected(envelope_refusal("an error is an object {code, message, data?}"));
   JsonObject& object = value.as_object();
-  // Unknown names are looked for before missing ones: {"code":1,"extra":2} is refused for extra,
-  // not for its absent message.
-  for (const auto& [name, member] : object) {
-    if (name != "code" && name != "message" && name != "data")
+  JsonValue* code = nullptr;
+  JsonValue* message = nullptr;
+  JsonValue* data = nullptr;
+  // Every name is seen before any member is checked, so unknown names are refused before missing
+  // ones: {"code":1,"extra":2} is refused for extra, not for its absent message.
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string& name = member->first;
+    if (name == kCodeMember) {
+      code = &member.value();
+    } else if (name == kMessageMember) {
+      message = &member.value();
+    } else if (name == kDataMember) {
+      data = &member.value();
+    } else {
       return std::unexpected(envelope_refusal("an error has an unknown member " + core::escaped_quote(name)));
+    }
   }
   RpcError error;
-  const JsonValue* code = value.find("code");
   if (!code) return std::unexpected(envelope_refusal("an error has no code"));
   // The number test comes first because integer_of_number expects a number and would otherwise ask
   // a text or null for its float.
   std::optional<std::int64_t> n = code->is_number() ? integer_of_number(*code) : std::nullopt;
   if (!n) return std::unexpected(envelope_refusal("an error's code must be an integer"));
   error.code = *n;
-  auto message = object.find("message");
-  if (message == object.end()) return std::unexpected(envelope_refusal("an error has no message"));
-  if (!message->second.is_text()) return std::unexpected(envelope_refusal("an error's message must be a string"));
-  if (message->second.as_text().empty()) return std::unexpected(envelope_refusal("an error's message is empty"));
-  error.message = std::move(message.value().as_text());
-  if (auto data = object.find("data"); data != object.end()) {
+  if (!message) return std::unexpected(envelope_refusal("an error has no message"));
+  if (!message->is_text()) return std::unexpected(envelope_refusal("an error's message must be a string"));
+  if (message->as_text().empty()) return std::unexpected(envelope_refusal("an error's message is empty"));
+  error.message = std::move(message->as_text());
+  if (data) {
     // A null data is refused, not treated as absent; a sender without data must leave the member
     // out.
-    if (!data->second.is_object()) return std::unexpected(envelope_refusal("an error's data must be an object"));
-    error.data = std::move(data.value());
+    if (!data->is_object()) return std::unexpected(envelope_refusal("an error's data must be an object"));
+    error.data = std::move(*data);
   }
   return error;
 }
@@ -70,9 +88,9 @@
 JsonValue rpc_error_to_value(const RpcError& error) {
   JsonObject out;
   out.reserve(3);
-  out.emplace("code", JsonValue(error.code));
-  out.emplace("message", JsonValue(error.message));
-  if (error.data) out.emplace("data", *error.data);
+  out.emplace(kCodeMember, JsonValue(error.code));
+  out.emplace(kMessageMember, JsonValue(error.message));
+  if (error.data) out.emplace(kDataMember, *error.data);
   return JsonValue(std::move(out));
 }
 
